The pass that gives pointer symbols their black outline mixes the neighbour search with the painting in four nested loops, and it can paint the same pixel several times. Make the outline rule easy to read and paint each outline pixel once, with identical pointer pictures.

For each pixel, `outline` first skips anything that is not 0 in `copy`. It then scans the 3x3 block around the pixel and calls `putpixel` with `kBlack` inside the innermost loop. The question it asks is a yes-or-no one: does this empty pixel touch the drawn symbol? That question is never stated. It is spread over four loop levels and a `continue`, and the scan carries on after the answer is known.

I want to move the 3x3 scan into a predicate, `touches_drawn`, which returns true at the first matching neighbour. The loop in `outline` then has a single condition: the pixel is 0 and it touches something drawn. A flag with a `break` would also avoid the repeated writes, but it would need a check in both inner loops and would make the nesting harder to follow. I keep reading from `copy`, so the decision still rests on the symbol as it was before any outline was painted. The `kBlack` exclusion would probably allow working in place, but that is a separate question.

Take an empty pixel whose eight neighbours all hold `kGold`. The present lines write `kBlack` to it eight times, while the new lines write it once, after the first neighbour matches. If the only non-zero neighbour is `kBlack`, the test `c != kBlack` fails, and the pixel stays 0 under both. At (0, 0) some of the coordinates fall outside the bitmap. Allegro's `getpixel` returns -1 there, and `c > 0` rejects that value as before. The scan still includes the centre pixel, which is harmless because the caller has already established that it is 0.

The condition on a neighbour is unchanged, so the resulting bitmap is the same pixel for pixel. A test should compare the output of `paint_pointer` before and after for all four `Pointer` values. A small case with a symbol pixel at the bitmap's edge would also pin down the out-of-range reads.

@@ -106,19 +106,23 @@
         note(bmp, left + 8 + i * 13, top + steps[i], 10, colours[i], colours[i]);
 }
 
+// Whether a drawn pixel, outlines aside, lies in the 3x3 block around (x, y).
+bool touches_drawn(BITMAP* bmp, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int c = getpixel(bmp, x + dx, y + dy);
+            if (c > 0 && c != kBlack) return true;
+        }
+    return false;
+}
+
 // Surrounds every drawn pixel of a pointer symbol with black so it reads on any background.
 void outline(BITMAP* bmp) {
     BITMAP* copy = create_bitmap_ex(8, bmp->w, bmp->h);
     blit(bmp, copy, 0, 0, 0, 0, bmp->w, bmp->h);
     for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x) {
-            if (getpixel(copy, x, y) != 0) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int c = getpixel(copy, x + dx, y + dy);
-                    if (c > 0 && c != kBlack) putpixel(bmp, x, y, kBlack);
-                }
-        }
+        for (int x = 0; x < bmp->w; ++x)
+            if (getpixel(copy, x, y) == 0 && touches_drawn(copy, x, y)) putpixel(bmp, x, y, kBlack);
     destroy_bitmap(copy);
 }
 
